The tests of the print button check that the files it leaves are present, but not what is in them. The mail attachment, the file written from the macro line and `GED.PDF` are only looked up on disk, so an empty document or one with missing reports would go unnoticed. Only the direct export has its pages read back.

Please have the pages of those files read back as well. Also cover mail, filing and the PDF output on a window holding several reports, with a report other than the first shown. These are the files users send out and archive.

The print button can leave a PDF in three ways: as a mail attachment, as `GED.PDF` for filing, and as a file whose path a macro line supplies. The present tests stop at `QFile::exists` for all three. The attachment check adds the permissions and the macro check adds the absence of message boxes, but none of them opens the document. A file with no page in it, or with the wrong report, passes as long as it has the right name.

The stronger check already exists in one place. `LePDFTientTousLesEtatsDansLOrdre` exports three reports, reads the result with `LirePDF` and compares the page widths. The fixture makes this possible because each report has its own paper width, so a width identifies the report a page came from. The cause of the gap is simply that this reading is written inline in that test and nothing else can use it.

The second gap concerns the number of reports. The attachment, macro and `GED.PDF` checks use a window opened with `unEtat`, so there is only one report to write. The outputs over a list of reports are where something can be left out, especially when the report shown is not the first. The direct export covers that situation, but the button goes through its own code for each output before a file is written.

Concrete values help here. `largeurPixels` turns 1000, 1100 and 1200 tenths of a millimetre into 378, 416 and 454 pixels. The three reports have 2, 1 and 3 pages, so a complete file reads 378, 378, 416, 454, 454, 454. Suppose the mail output attached only the report shown, the second one. The file would read 416 alone, and a check for existence would still accept it. Comparing the widths rejects it at once.

I therefore move the reading into a small function, `largeursPDF`, which returns the width of each page in order. It also expects `lu.lu` to be true, so an unreadable file is reported as such and not merely as an empty list. The present export test asserts on `lu.lu` and stops there. With the function, the test goes on to the comparison, but an unreadable file still fails it, so the check loses no strength.

The expected list for the three reports is needed twice, once by the export test and once by the new one. I give it its own function, `largeursTroisEtats`, next to `largeurPixels`. Writing the six values in both tests would let them drift apart if someone changed a report of the fixture.

The absence of qpdf needs a decision. The export test skips itself in that case, which is right because reading the file is its whole point. The mail, macro and filing tests check many other things that need no external program, and skipping them entirely would lose those checks on a machine without qpdf. So they go through `verifierFeuilles`, which compares the widths when qpdf is available and otherwise returns without a word. The new test over several reports is about contents, so it skips like the export test.

Another way would be to compare the button's file byte for byte with one written by `ExportQuickRepFichierPDF`. I reject it because a PDF carries creation and modification dates, so two correct files may differ. Comparing against another output of the same program would also accept a fault common to both. Page widths computed from the fixture are independent of the code that writes the file.

For the new test I keep one window over the three reports and run the button three times. I cannot call `troisEtats` once per output, because it appends to `rapports` and then hands over everything in that vector, so a second call would give a window of six reports. The window moves to the second report before the first run, so that an output starting from the current report loses the two pages of width 378.

Each run ticks a single box, and I answer its questions as the single-report tests do: an accepted, empty password for the mail, a default of `mrOk` for the filing, and no answer at all for the macro line, which must then show no message. Ticking all the boxes together would be shorter, but the test would then depend on how many times the password is asked in one go, which is not what it is meant to pin down. Separate runs also let the test check that each output does its own work only: filing sends no second mail, and the PDF output neither mails nor files.

I do not assert the name of the mail attachment in the test over several reports. With one report the name follows the title, and the existing mail test pins that. With several, the choice of title is a separate question that this work does not need to settle. The test takes the path from the recorded message, requires exactly one attachment and reads that file. At the end it checks that the recording printer received nothing and that the three reports still carry their own titles.

The filing test has a subtler weakness. Its three runs share one temporary folder, and the run before the last asks for a sealing that fails. That run may well leave a `GED.PDF` behind, in which case the final existence check proves nothing about the last run. I remove the file before the plain filing, so the one found afterwards must come from it. If there is no file to remove, `QFile::remove` just returns false, which does no harm.

Two smaller points follow from the same idea. The export through `ExporterQuickRepEnPDF` is checked only for a page count of 2; comparing against two widths of 378 keeps that count and adds the paper size. The single-report checks expect one page of 378, since `unEtat` builds its report 1000 tenths of a millimetre wide and those tests give it one line. The file's opening comment also has to say that the button's files are read back.

What remains to be confirmed is mainly that the three outputs write their file through the same export as the direct call. The declaration of `ExportQuickRepFichierPDF` says that it writes every report of the list, and the button's outputs probably all rely on it. The new expectations describe that contract and not its internals, so they would stay valid if an output were later given a writing path of its own.

@@ -1,7 +1,8 @@
 // The report preview window: navigation across a list of reports, the page and document edits,
 // zoom, the PDF of every report read back with qpdf, copy as text, the user buttons, and the
 // print button's outputs in order (printing with a page range, mail, PDF, GED, password and
-// sealing), and the database windows' preview through the start-up hook.
+// sealing), whose files are read back too, and the database windows' preview through the start-up
+// hook.
 #include "FixtureImpression.h"
 
 #include "data/fenetres/U_FicheBDD.h"
@@ -132,6 +133,30 @@
 // reports.
 int largeurPixels(int dixiemes) {
     return int(std::lround(dixiemes * 96.0 / 254));
+}
+
+// The width of each page of a PDF file, in order. A file that qpdf cannot read fails the test.
+QList<int> largeursPDF(const QString& fichier) {
+    const TPdfLu lu = LirePDF(fichier);
+    EXPECT_TRUE(lu.lu) << fichier.toStdString();
+    QList<int> largeurs;
+    for (const QSize& s : lu.pages)
+        largeurs.append(s.width());
+    return largeurs;
+}
+
+// The pages of a file holding the three reports of troisEtats(): two of the first width, one of
+// the second and three of the third, which proves both the order and the completeness.
+QList<int> largeursTroisEtats() {
+    const int a = largeurPixels(1000), b = largeurPixels(1100), c = largeurPixels(1200);
+    return {a, a, b, c, c, c};
+}
+
+// Compares the pages of a file where qpdf is present; for the tests that have more to check than
+// the file and must run without qpdf as well.
+void verifierFeuilles(const QString& fichier, const QList<int>& attendues) {
+    if (QpdfDisponible())
+        EXPECT_EQ(largeursPDF(fichier), attendues) << fichier.toStdString();
 }
 
 class PrevisuGen : public ::testing::Test {
@@ -411,15 +436,7 @@
     f.Suivant(); // report 2 shown
     const QString fichier = dossier.fichier(u"tous.pdf"_s);
     ASSERT_TRUE(f.ExportQuickRepFichierPDF(fichier, false, false, false));
-    const TPdfLu lu = LirePDF(fichier);
-    ASSERT_TRUE(lu.lu);
-    QList<int> largeurs;
-    for (const QSize& s : lu.pages)
-        largeurs.append(s.width());
-    const int a = largeurPixels(1000), b = largeurPixels(1100), c = largeurPixels(1200);
-    // Two pages of the first width, one of the second and three of the third: the widths prove
-    // both the order and the completeness.
-    EXPECT_EQ(largeurs, (QList<int>{a, a, b, c, c, c}));
+    EXPECT_EQ(largeursPDF(fichier), largeursTroisEtats());
     EXPECT_EQ(f.NumeroEtat(), 1);
     EXPECT_EQ(f.QuickRepActif(), rapports[1].get());
 
@@ -428,7 +445,7 @@
     const QString autre = dossier.fichier(u"seul.pdf"_s);
     // The same export without a window. Five lines make two pages.
     ASSERT_TRUE(ExporterQuickRepEnPDF(*seul, autre));
-    EXPECT_EQ(LirePDF(autre).pages.size(), 2);
+    EXPECT_EQ(largeursPDF(autre), (QList<int>{largeurPixels(1000), largeurPixels(1000)}));
 }
 
 // Each cell is quoted and followed by a tab, and each line ends with CR LF. The clipboard and the
@@ -502,6 +519,8 @@
     EXPECT_TRUE(mail.Corps.startsWith(u"Edition générée le "_s)) << mail.Corps.toStdString();
     EXPECT_EQ(mail.PiecesJointes, QStringList{fichier});
     EXPECT_TRUE(QFile::exists(fichier));
+    // The one page of the report, at its paper width.
+    verifierFeuilles(fichier, {largeurPixels(1000)});
     // The attachment waits in the temporary folder, readable by its owner alone.
     EXPECT_EQ(QFile::permissions(fichier) & 0x0077, 0);
     EXPECT_EQ(f.QuickRepActif()->ReportTitle, u"Bilan/Annexe"_s);
@@ -558,6 +577,7 @@
         TInterceptionMessages boites;
         imprimer([](TFormChoixImpression& c) { cocher(c, "CheckBoxPdf"); });
         EXPECT_TRUE(QFile::exists(dossier.fichier(c.attendu))) << c.nom;
+        verifierFeuilles(dossier.fichier(c.attendu), {largeurPixels(1000)});
         // An empty list shows that the line answered everything, with no box left to the user.
         EXPECT_TRUE(boites.Messages().isEmpty()) << c.nom << boites.Textes().join(u'|').toStdString();
     }
@@ -591,6 +611,59 @@
     // 2 + 1 + 3 pages over the three jobs.
     EXPECT_EQ(journal->count(u"Page"_s), 6);
     EXPECT_EQ(f.NumeroEtat(), 0);
+}
+
+// The outputs that leave a file, each run alone on a window over three reports. The second report
+// is shown at the start, so an output beginning at the current one would lose the first.
+TEST_F(PrevisuGen, LesFichiersDuBoutonImprimerTiennentTousLesEtats) {
+    if (!QpdfDisponible())
+        GTEST_SKIP() << "qpdf absent";
+    TFormPrevisuGen& f = troisEtats();
+    f.Suivant();
+    f.Suivant();
+    ASSERT_EQ(f.NumeroEtat(), 1);
+    f.AdresseEMailDest = u"client@exemple.fr"_s;
+    int classements = 0;
+    f.SetSurGEDClick(
+        [&](TFormPrevisuGen*, const QString&, TEnsembleChoixUtilImpression, bool) { ++classements; });
+    {
+        SCOPED_TRACE("mail");
+        TInterceptionMessages boites;
+        boites.AjouterReponse(mrOk); // the password question, left empty
+        boites.AjouterSaisie(QString());
+        imprimer([](TFormChoixImpression& c) { cocher(c, "CheckBoxMail"); });
+        // One mail with one file for the whole list, not one for each report.
+        ASSERT_EQ(messagerie->Envois.size(), 1);
+        const QStringList pieces = messagerie->Envois.at(0).PiecesJointes;
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_EQ(largeursPDF(pieces.at(0)), largeursTroisEtats());
+        EXPECT_EQ(classements, 0);
+    }
+    {
+        SCOPED_TRACE("GED");
+        TInterceptionMessages boites(mrOk);
+        imprimer([](TFormChoixImpression& c) { cocher(c, "CheckBoxGed"); });
+        EXPECT_EQ(classements, 1);
+        EXPECT_EQ(largeursPDF(RepTempSysteme + u"GED.PDF"_s), largeursTroisEtats());
+        EXPECT_EQ(messagerie->Envois.size(), 1);
+    }
+    {
+        SCOPED_TRACE("PDF");
+        const QString fichier = dossier.fichier(u"tous.pdf"_s);
+        // The macro line gives the path, so that no file question has to be answered.
+        test::ScriptMacroTest script((u"IMPRIMERPDF "_s + fichier + u"\r\n"_s).toUtf8());
+        TInterceptionMessages boites;
+        imprimer([](TFormChoixImpression& c) { cocher(c, "CheckBoxPdf"); });
+        EXPECT_EQ(largeursPDF(fichier), largeursTroisEtats());
+        EXPECT_TRUE(boites.Messages().isEmpty()) << boites.Textes().join(u'|').toStdString();
+        EXPECT_EQ(messagerie->Envois.size(), 1);
+        EXPECT_EQ(classements, 1);
+    }
+    // Nothing went to the printer, and the reports keep their titles.
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(rapports[0]->ReportTitle, u"Bilan"_s);
+    EXPECT_EQ(rapports[1]->ReportTitle, u"Annexe"_s);
+    EXPECT_EQ(rapports[2]->ReportTitle, u"Compte"_s);
 }
 
 // Mail and filing both depend on a finished PDF. Three runs on one window: the password question
@@ -633,11 +706,14 @@
         // nothing was sent.
         EXPECT_GE(boites.Messages().size(), 2);
     }
+    // The failed sealing may have left its file; the one found below must be that of the last run.
+    QFile::remove(RepTempSysteme + u"GED.PDF"_s);
     // Without sealing, the GED handler receives the file and the choices.
     TInterceptionMessages boites(mrOk);
     imprimer([](TFormChoixImpression& c) { cocher(c, "CheckBoxGed"); });
     EXPECT_EQ(classements, 1);
     EXPECT_TRUE(QFile::exists(RepTempSysteme + u"GED.PDF"_s));
+    verifierFeuilles(RepTempSysteme + u"GED.PDF"_s, {largeurPixels(1000)});
 }
 
 // The database window builds the preview, passes its handlers and buttons on to it and shows it.
